A wire's hit test can miss a corner of its own route: where a horizontal run comes in from the left and the next run goes up, the corner point belongs to neither. Clicks on that pixel fall through, and the wire is not counted there when junctions are checked. An exact corner point should hit the wire, while the rule for purely vertical drags of a standard route stays.

HitTestImpl tests each horizontal or vertical segment against a half-open band. A vertical segment accepts py from top up to but not including bottom, and a horizontal one accepts px from left up to but not including right. The first, third and last segments are widened by the tolerance at both ends if they are horizontal, but other horizontal segments are not. Where such an unwidened run ends on its right and the next run goes up, the shared corner is the excluded right edge of one band and the excluded bottom edge of the other.

Take a route (10, 20), (10, 60), (50, 60), (50, 20) whose start and end points match its first and last points, with tolerance 4. At (50, 60), segment 2 fails because 50 < 50 is false, and segment 3 fails because 60 < 60 is false, so the result is FALSE. At (49, 60), segment 2 is hit. This matters beyond clicks: the wiring code calls CountConnectionsAt with a route point and clears the junction slot when the count is at most 1. A wire that misses its own corner can therefore cost a junction its dot.

I want to keep the bands as they are and look at corners only once the segment loop has found nothing. Making the edges inclusive inside the loop would be shorter, but a corner that the following segment reports today would then be reported for the preceding one, and callers use that index and orientation. A tolerance-sized square around each corner would also go too far, since the code deliberately widens only some runs. I therefore compare the corner point exactly, so (52, 62) still misses the example wire.

The segment index already names the segment's last point, so a corner found this way is reported for the segment that ends there. For (50, 60) that gives TRUE with segment 2 and orientation 1. The orientation follows the loop's convention: 0 when the previous point has the same x, 1 otherwise, and -1 when the segment begins at m_ptStart or the corner equals m_ptEnd. The first and last route points are not corners and keep today's behaviour. An interior point where the route folds back on itself, or where neighbouring points coincide, does now hit if no band covers it.

Two cases return before the corner lookup. With middleOnly set, only segment 3 may give a hit, and that drag rule should not change. With a tolerance of 0 or less the orthogonal bands are empty, and corners should not become the only points on such a wire that respond. A test should pin (50, 60) with its segment and orientation, (10, 60) still reporting segment 2, (52, 62) still missing, and CountConnectionsAt returning 1 at (50, 60) for a document holding only this wire.

@@ -37,6 +37,16 @@
     p = ClampPoint(p);
   }
   return points;
+}
+
+// The index of the first corner of the route that lies exactly at pt, which is
+// also the index of the segment that ends there; 0 when no corner does. The first
+// and the last of the count points are the route's ends, not corners.
+int FindCornerAt(const std::vector<CPoint>& points, int count, CPoint pt) {
+  for (int i = 1; i < count - 1; ++i) {
+    if (points[static_cast<size_t>(i)] == pt) return i;
+  }
+  return 0;
 }
 
 int PinTypeAt(const CBlockObj* block, int pin) {
@@ -166,7 +176,19 @@
     if (orientation) *orientation = orient;
     if (!middleOnly || i == 3) return TRUE;
   }
-  return FALSE;
+  // The drag rule knows no corners, and without a tolerance the bands are empty.
+  if (middleOnly || tolerance <= 0) return FALSE;
+  // The bands leave out their right and bottom edges, so a corner between a run from
+  // the left and a run going up can lie in neither. It is still a point of the wire
+  // and counts for the segment that ends there.
+  const int corner = FindCornerAt(m_points, count, pt);
+  if (corner == 0) return FALSE;
+  const CPoint before = corner == 1 ? m_ptStart : m_points[static_cast<size_t>(corner - 1)];
+  int cornerOrient = before.x == pt.x ? 0 : 1;
+  if (before == m_ptStart || pt == m_ptEnd) cornerOrient = -1;
+  if (segment) *segment = corner;
+  if (orientation) *orientation = cornerOrient;
+  return TRUE;
 }
 
 CConnectLineObj* CConnectLineObj::FindAt(const CZaradDoc* doc, CPoint pt) {
